The test of groups that may not be written tries its menu commands, and reads the menu states, only while two tiles are selected. Commands that need a single tile could be turned away for that reason alone, so a missing write check could go unnoticed. The test should also prove the refusals with one tile selected, because read-only groups must stay untouched whoever asks.

The read-only test clicks tile 3, adds tile 5 with Ctrl, and then calls `paste`, `initialiseSelected`, `importPatchFile` and `renameSelected` directly, as the main menu does. It expects no file chooser, no dialog and no name editor. The flaw is the selection. The shared editing keys paste into at most one selected patch, and importing and renaming probably also want a single tile. With tiles 3 and 5 both selected, a command can do nothing because of the count, and the test takes that for a refusal to write. The menu states have the same weakness: `expected` is false for everything except the first item, and the two selected tiles may be enough to explain several of those values.

Suppose `paste` loses its own check for a writable group but still returns when more than one tile is selected. Under the present lines the selection is 3 and 5, `paste` returns early, the group still equals `before`, and the test passes. With only tile 5 selected, the same `paste` puts the patch named "Pasted" into the group, and the comparison with `before` fails. Likewise, an `importPatchFile` that forgets the check but wants one tile leaves `chooserCalls` at 0 today, whereas with one tile it raises the count to 1.

I keep the two-tile selection and put a one-tile pass in front of it. Replacing the selection would lose what is checked now, namely initialising several tiles at once, and the menu expectation further down needs tiles 3 and 5 selected. The four calls and their expectations go into a local lambda, so both passes make identical demands. Each pass also compares the group with `before`, so a change is reported in the pass that made it, and a `SCOPED_TRACE` names the selection. I clear `dialogTypes` inside the lambda because the clicks between the passes are not what is being judged.

The single tile has to be 5, since the rename expectation looks at tile 5, and that tile is also the one clicked last in the two-tile pass. I check `selected()` before each pass, because the argument rests entirely on how many tiles are selected. The chooser refers to the local `chooserCalls`, so it must stay installed through both passes and be removed after the second one, before the test ends.

For the menu I leave the two-tile expectation as it is, then select tile 5 alone and update the states again. The clipboard holds an R9 patch and the group is an R9 group, so neither the clipboard nor the selection should be a reason to disable paste. I expect items 1, 2, 3 and 5 to be off, which are paste, initialise, import and rename. I make no claim about copy or export in that state, because neither writes to the group. All three read-only sources run through the same body, so each of them gets the stricter check.

@@ -483,24 +483,42 @@
     PatchSet source (kModelR9);
     source.getPatch (0)->editBuf.setNameLocked ("Pasted");
     clipboardOf ({ source.getPatch (0) });
-    click (3);
-    click (5, juce::ModifierKeys::ctrlModifier);
-    EXPECT_FALSE (view().isWritable());
 
     int chooserCalls = 0;
     // Counts the requests and answers as if the user had cancelled. It refers to a local variable,
     // so it has to be taken out again before the test ends.
     FileDialogs::setChooser ([&] (const FileDialogs::Request&, juce::File&) { ++chooserCalls; return false; });
-    dialogs->dialogTypes.clear();
     // As the main menu calls them.
-    view().paste();
-    view().initialiseSelected();
-    view().importPatchFile();
-    view().renameSelected();
+    const auto callCommands = [&]
+    {
+        dialogs->dialogTypes.clear();
+        view().paste();
+        view().initialiseSelected();
+        view().importPatchFile();
+        view().renameSelected();
+        EXPECT_EQ (chooserCalls, 0);
+        EXPECT_TRUE (dialogs->dialogTypes.empty());
+        EXPECT_FALSE (view().getTile (5)->isRenaming());
+        EXPECT_TRUE (*set == before);
+    };
+
+    // One tile first: with two, a command that needs a single tile could do nothing for that
+    // reason, and a missing check of the group would not show.
+    click (5);
+    EXPECT_FALSE (view().isWritable());
+    EXPECT_EQ (selected(), juce::Array<int> ({ 5 }));
+    {
+        SCOPED_TRACE ("one tile selected");
+        callCommands();
+    }
+    click (3);
+    click (5, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ (selected(), juce::Array<int> ({ 3, 5 }));
+    {
+        SCOPED_TRACE ("two tiles selected");
+        callCommands();
+    }
     FileDialogs::setChooser ({});
-    EXPECT_EQ (chooserCalls, 0);
-    EXPECT_TRUE (dialogs->dialogTypes.empty());
-    EXPECT_FALSE (view().getTile (5)->isRenaming());
     view().moveSelectedTiles (view().getTile (5), view().getTile (8));
     const juce::StringArray files { patchFile (scratch.folder, kModelR9, "Dropped", 20).getFullPathName() };
     const auto at = centreOf (6);
@@ -518,6 +536,13 @@
     const bool expected[] = { true, false, false, false, false, false };
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (view().getMenuItem (i).isEnabled(), expected[i]) << i;
+
+    // With a single tile and a fitting clipboard only the group itself can keep paste, initialise,
+    // import and rename off.
+    click (5);
+    view().updateMenuStates();
+    for (int i : { 1, 2, 3, 5 })
+        EXPECT_FALSE (view().getMenuItem (i).isEnabled()) << i << " with one tile";
 }
 
 INSTANTIATE_TEST_SUITE_P (Sources, LaderReadOnly, ::testing::Values (
